The worker-thread tests count hook calls and compare a few thread IDs, but none of them checks the order of the hooks. A base class that ran OnStop too early, or made an early pass on another thread, could still pass. Please make the tests check hook order and thread for a normal run, a stop during a pass, a refused start followed by a good one, and a run after failed thread creation. Also cover thread creation failing after a loop has ended by itself without Stop. Keep the existing guarantees checked at least as strictly.

The Worker class in these tests observes CBaseThread through two kinds of state. Atomic counters say how often each hook ran, and three plain members, m_startThread, m_stopThread and m_runThread, say which thread ran it. Each hook overwrites its own thread member on every call, so only the latest caller survives.

Neither kind of state carries any order. CBaseThread promises that OnStart runs on the new thread before the loop and that OnStop runs on that thread after the loop, also when OnStart refused. Those are statements about sequence, and a set of counters cannot confirm them. If the base class ran OnStop before the first pass, m_starts and m_stops would both still be 1 after a normal run.

The refused start shows this with concrete values. Today the test expects m_starts to be 1, m_stops to be 1 and m_passes to be 0. A base class that called OnStop first and OnStart second would produce the same three numbers. With an ordered record, the correct behaviour reads OnStart, OnStop and the faulty one reads OnStop, OnStart, so a comparison with the expected list separates them.

The thread check has a similar hole. Suppose the first pass runs on some thread X, and the second and third passes run on the worker thread W. After the third pass m_runThread holds W, it equals m_startThread, and the present comparison succeeds. A record of every change of caller gives OnStart on W, Run on X, Run on W, OnStop on W. That is four entries instead of three, and one of them has the wrong thread, so the new check fails on both grounds.

I therefore want Worker to keep one list of calls, each entry holding the hook's name and the calling thread, and the three thread members can go. I considered keeping them and adding a sequence number per hook, but that would still remember only the latest call of each hook. A list is the direct form of what the base class promises. String names also make a failed comparison readable in the googletest output, where an enumeration would print as bare numbers.

The size of the list needs care. With m_passLimit at 0 the worker loops until it is stopped, and nothing in Run slows it down, so one entry per pass could grow large while a test waits. I fold consecutive Run calls on the same thread into one entry. The folding applies to Run only: two OnStart calls or two OnStop calls in a row stay as two entries, because a doubled hook is exactly the sort of fault the list should reveal. The number of passes remains available from m_passes.

The list also needs a lock. The thread members are plain, and the tests read them only once Stop has returned. The refused start and the loop that ends by itself are more awkward, because there it is natural to look at the result before any Stop call. A std::mutex around adding and reading makes those reads safe without relying on how the base class joins its thread. The cost is one lock per pass, which is harmless in a test.

Checking should be one operation per run. A helper takes the calls recorded so far, empties the record, compares the names with the expected list, and requires each call to share the first call's thread and to differ from the thread that performs the check. Emptying matters because several tests start the same worker twice. Thread IDs may be reused once a thread has been joined, so I do not want to claim that two runs have different IDs. Checking each run separately avoids that question entirely.

In the first test, the helper takes over from the three thread ID comparisons. Nothing is lost: it still requires OnStart to run off the test thread, and it still requires Run and OnStop to share OnStart's thread. It additionally fixes the order, and it covers the earlier passes as well as the last one.

For the stop during a pass, the final order alone is not the whole story. The first pass is blocked on a future, and the releasing thread waits 300 milliseconds before it sets the promise. Just before the release is the right moment to read m_stops, because the worker is still inside Run then, so the value must be 0. If Stop ran the hook early from the calling thread, this reading would be 1. I keep the value in a plain int and check it after the releasing thread has been joined, which makes the read safe.

The refused start gets the two-entry list, and then the accepted start that follows deserves the same scrutiny. At present the test starts the worker and stops it at once. Because a stop is seen between passes, I should not assume that a pass takes place when Stop follows immediately. The test therefore has to wait until m_passes rises above 0 before it stops the worker and expects the full sequence of OnStart, Run and OnStop. The start itself becomes an ASSERT, since waiting for a pass makes no sense when the start has failed.

Failed thread creation should leave an empty record, which is stronger than m_starts being 0 because it also rules out a stray OnStop or Run. The successful start afterwards is only checked with IsRunning today. Waiting for a pass, stopping, and comparing the sequence shows that the object really is usable again and not merely marked as running.

One related state deserves its own test: a loop that ended by itself, with no Stop call, followed by a start whose thread creation fails. CBaseThread has a JoinEndedThread step for an ended thread, so this start probably has to clean up the old thread before the creation fails. The test sets m_passLimit to 1 for the first run and expects the full sequence. Then it makes one creation fail and expects IsRunning to be false and the record to be empty. Finally it starts again. As m_passes is already 1, the last run removes the limit and waits for the counter to exceed 1, otherwise it could not tell a new pass from the old one.

All of these expectations follow from the documented contract of the base class, so the tests should hold against the implementation as it stands, though I still have to confirm that by running them. The only further need is three standard headers, for the mutex, the strings and the vector. No production code is involved, and the counters keep their present meaning, so the existing count checks stay valid alongside the new ones.

@@ -8,14 +8,53 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using Korvane::CBaseThread;
 
 namespace {
 
-// Records which thread ran each hook and how often. Only the counters are atomic; the thread IDs
-// are plain members, which the tests read once Stop has returned.
+// One hook call: the name of the hook and the thread that ran it.
+struct HookCall {
+    std::string hook;
+    std::thread::id thread;
+};
+
+// The hook calls of a worker in the order they came. The lock lets a test read the record without
+// having called Stop first.
+class HookRecord {
+public:
+    void Add(const std::string& hook)
+    {
+        HookCall call{hook, std::this_thread::get_id()};
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Passes in a row on one thread share an entry, because a loop without a limit would fill
+        // the record otherwise. OnStart and OnStop are always added, so a doubled call shows.
+        if (hook == "Run" && !m_calls.empty() && m_calls.back().hook == hook &&
+            m_calls.back().thread == call.thread)
+            return;
+        m_calls.push_back(call);
+    }
+
+    // Hands out the calls so far and empties the record, so that each run can be checked alone.
+    std::vector<HookCall> Take()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<HookCall> calls;
+        calls.swap(m_calls);
+        return calls;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<HookCall> m_calls;
+};
+
+// Counts the calls of each hook and records their order and their threads. The counters are atomic
+// and the record has its own lock, so the tests may read both while the thread runs.
 class Worker : public CBaseThread {
 public:
     // The thread has to end here, while the members and overrides of this class still exist. In
@@ -24,19 +63,19 @@
 
     bool OnStart() override
     {
-        m_startThread = std::this_thread::get_id();
+        m_record.Add("OnStart");
         ++m_starts;
         return m_acceptStart;
     }
     void OnStop() override
     {
-        m_stopThread = std::this_thread::get_id();
+        m_record.Add("OnStop");
         ++m_stops;
         if (m_pStopped) m_pStopped->store(true);
     }
     bool Run() override
     {
-        m_runThread = std::this_thread::get_id();
+        m_record.Add("Run");
         int pass = ++m_passes;
         if (m_onPass) m_onPass(pass);
         // Returning false ends the loop. With a limit of 3, passes 1 and 2 return true and pass 3
@@ -49,8 +88,22 @@
     std::function<void(int)> m_onPass;
     std::atomic<bool>* m_pStopped = nullptr;
     std::atomic<int> m_starts{0}, m_stops{0}, m_passes{0};
-    std::thread::id m_startThread, m_stopThread, m_runThread;
+    HookRecord m_record;
 };
+
+// Checks the calls recorded since the last check: exactly these hooks in this order, all of them on
+// one thread, which is not the caller's.
+void ExpectRun(Worker& worker, const std::vector<std::string>& hooks)
+{
+    std::vector<HookCall> calls = worker.m_record.Take();
+    std::vector<std::string> seen;
+    for (const HookCall& call : calls) {
+        seen.push_back(call.hook);
+        EXPECT_NE(call.thread, std::this_thread::get_id()) << call.hook;
+        EXPECT_EQ(call.thread, calls.front().thread) << call.hook;
+    }
+    EXPECT_EQ(seen, hooks);
+}
 
 // Polls once per millisecond and gives up after about ten seconds, so a thread that hangs fails
 // the test instead of blocking it for good.
@@ -82,9 +135,9 @@
     EXPECT_FALSE(worker.IsRunning());
     EXPECT_EQ(worker.m_starts.load(), 1);
     EXPECT_EQ(worker.m_stops.load(), 1);
-    EXPECT_NE(worker.m_startThread, std::this_thread::get_id());
-    EXPECT_EQ(worker.m_runThread, worker.m_startThread);
-    EXPECT_EQ(worker.m_stopThread, worker.m_startThread);
+    // OnStart comes before the first pass and OnStop after the last one, all on the worker's
+    // thread. The passes share one entry.
+    ExpectRun(worker, {"OnStart", "Run", "OnStop"});
 
     // Idle again: it can start once more.
     int passes = worker.m_passes.load();
@@ -137,11 +190,14 @@
     ASSERT_TRUE(worker.Start());
     entered.get_future().wait();
 
-    // Let the pass end a while after Stop has asked the thread to stop.
+    // Let the pass end a while after Stop has asked the thread to stop. Until then the thread is
+    // inside Run, so OnStop must not have been called yet.
+    int stopsDuringPass = -1;
     std::thread releaser([&] {
         while (!stopping)
             std::this_thread::yield();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        stopsDuringPass = worker.m_stops.load();
         release.set_value();
     });
     // The flag must be set before Stop. The releaser waits for it, and if Stop came first the pass
@@ -149,6 +205,8 @@
     stopping = true;
     worker.Stop();
     releaser.join();
+    EXPECT_EQ(stopsDuringPass, 0);
+    ExpectRun(worker, {"OnStart", "Run", "OnStop"});
 
     EXPECT_FALSE(worker.IsRunning());
     EXPECT_EQ(worker.m_passes.load(), 1);
@@ -167,10 +225,15 @@
     // has run.
     EXPECT_EQ(worker.m_stops.load(), 1);
     EXPECT_EQ(worker.m_passes.load(), 0);
-
+    ExpectRun(worker, {"OnStart", "OnStop"});
+
+    // The refusal leaves nothing behind: the next start gives a complete run. The test waits for a
+    // pass, since a Stop right after Start might come before the first one.
     worker.m_acceptStart = true;
-    EXPECT_TRUE(worker.Start());
-    worker.Stop();
+    ASSERT_TRUE(worker.Start());
+    EXPECT_TRUE(WaitUntil([&] { return worker.m_passes.load() > 0; }));
+    worker.Stop();
+    ExpectRun(worker, {"OnStart", "Run", "OnStop"});
 }
 
 TEST(WorkerThread, FailedThreadCreation)
@@ -183,9 +246,38 @@
     EXPECT_FALSE(worker.IsRunning());
     EXPECT_EQ(worker.m_starts.load(), 0);
     worker.Stop();
+    ExpectRun(worker, {});
 
     ASSERT_TRUE(worker.Start());
     EXPECT_TRUE(worker.IsRunning());
+    EXPECT_TRUE(WaitUntil([&] { return worker.m_passes.load() > 0; }));
+    worker.Stop();
+    ExpectRun(worker, {"OnStart", "Run", "OnStop"});
+}
+
+TEST(WorkerThread, FailedThreadCreationAfterALoopThatEnded)
+{
+    Worker worker;
+    worker.m_passLimit = 1;
+    ASSERT_TRUE(worker.Start());
+    EXPECT_TRUE(WaitUntil([&] { return !worker.IsRunning(); }));
+    ExpectRun(worker, {"OnStart", "Run", "OnStop"});
+
+    // There is no Stop in between, so this start finds the thread of the first run ended but not
+    // yet waited for. It fails without calling a hook.
+    VektControl_FailThreadCreate(1);
+    EXPECT_FALSE(worker.Start());
+    EXPECT_FALSE(worker.IsRunning());
+    ExpectRun(worker, {});
+
+    // The pass counter stands at 1 from the first run. Without a limit the loop goes on until Stop,
+    // and a count above 1 shows a pass of the new run.
+    worker.m_passLimit = 0;
+    ASSERT_TRUE(worker.Start());
+    EXPECT_TRUE(WaitUntil([&] { return worker.m_passes.load() > 1; }));
+    worker.Stop();
+    EXPECT_FALSE(worker.IsRunning());
+    ExpectRun(worker, {"OnStart", "Run", "OnStop"});
 }
 
 TEST(WorkerThread, DestructionStopsARunningThread)
